When a test calls wait or terminate on a child whose standard output is captured, nobody reads that output in the meantime. A child that writes more than the pipe holds blocks, so wait times out on a program that would have ended normally, and terminate spends its whole grace period before killing it. Both should let such a child finish, and the output it wrote meanwhile should still be readable afterwards, in order. A child that never stops writing must not fill the test's memory, and waitForLine should cope well with a long backlog.

The problem is in the two loops that wait for a child to end. wait calls isRunning, compares the clock with the deadline and pumps events for a 2 ms slice. The grace loop in terminate calls isRunning and sleeps for 5 ms. Neither of them touches m_stdout. The present code takes bytes out of the pipe only in fillBuffer, which the file's opening comment ties to readLine and waitForLine.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the test is inside wait at that moment, the child waits for the test and the test waits for the child. Only the deadline ends this, and the test then sees a timeout that looks like a hung program.

Take a child that writes 100,000 bytes of lines and exits with status 0, and a test that calls wait with five seconds. Today the child gets about 65,536 bytes into the pipe and stops there. isRunning stays true for the full five seconds, and wait returns nothing. If the loop reads the pipe on each pass, the first passes make room for the rest, the child exits, and wait returns 0 within a few slices. The lines are then in m_buffer or still in the pipe, and readLine returns them in the order they were written.

terminate has the same fault in a less obvious form. A program that handles SIGTERM by printing something before it exits can block on a full pipe. The loop then runs through its whole grace period, 3 seconds or 15 in a sanitizer build, and the child is killed although it was trying to leave. Reading during that loop lets it finish its own exit path. This loop should go on sleeping instead of pumping events, as its comment says, so I add only the read there.

I want a single piece of code that reads the pipe without blocking, used by both fillBuffer and the waiting loops. fillBuffer already has the right core: a poll with a zero timeout, a read of up to 4096 bytes, and the rule that a read of 0 or any error other than EINTR means end of file. I move that core into readAvailable, a function local to this file that takes the descriptor, the buffer and the end-of-file flag by reference. It is a free function because a new private member would have to be declared in the class, and the class declaration can stay as it is.

readAvailable repeats the poll and the read until the pipe is empty, the stream has ended, or about 64 KiB have been taken. The limit per call matters because a fast writer could otherwise keep the loop inside one call, and then neither the deadline nor the Qt events would get their turn. With 64 KiB per pass and a 2 ms sleep between passes, a child can still write roughly 30 MB per second, which is plenty for test programs.

fillBuffer becomes shorter and keeps its contract. It returns true when something was appended, and false at end of file or at the deadline. It still looks at the pipe once before it checks the deadline, so a call with no time left picks up bytes that are already there. One detail needs care: a single call can now append data and also reach end of file. The result is then true, because there is something to parse, and the next call returns false. The blocking poll for a process without a Qt application moves into waitReadable with the same arithmetic on the remaining time.

Reading while waiting creates a new risk, which is memory. Today an endless writer stalls at the pipe's capacity, and the only cost is the timeout. If wait kept reading without a limit, such a child could push a very large amount into m_buffer during a ten-second wait. I therefore stop reading ahead once the backlog reaches 16 MiB. Beyond that the child blocks as it does today and wait times out, which is the right answer for a program that never ends. The limit applies only to reading ahead in wait and terminate. In fillBuffer a caller has asked for a line, and that path has no limit today either.

I considered putting the read into isRunning, since both loops call it. That would be one line instead of two, but isRunning is a question that callers may ask at any time, and terminate asks it again right after its loop. Copying output there would be a surprising side effect, so I prefer to have it in the two functions whose job is to wait. Another option is a thread that reads all the time, but then m_buffer would need a lock and the class would need more state, all for a problem that a short call per slice solves.

In wait, the read goes before the deadline check. A test that calls wait with a zero timeout again and again then also moves the output along, because each call takes what the pipe holds before it gives up. When the child closes its output early and goes on running, the end-of-file flag is set and the read does nothing from then on, so the loop behaves as it does now. The same holds for a child without captured output, provided its flag is set from the start, which is probably how start leaves it.

A long backlog also changes what waitForLine has to deal with. At present it takes lines through readLine, and each one is erased from the front of m_buffer, which moves everything behind it. That costs little for a few kilobytes. With megabytes of backlog and many lines to skip, the cost grows with the square of the output. I let waitForLine walk through the buffer with a position and erase the skipped lines together, either when it finds a match or when it needs more input.

For a buffer of "a\nb\nready 1\nrest" and the prefix "ready", the present loop erases three times, returns "ready 1" and leaves "rest". The new loop moves lineStart from 0 to 2 to 4, finds the match that ends at position 11, erases the first twelve characters at once, and gives the same result. If no line matches before the deadline, the complete lines are gone and an unfinished last line stays in the buffer, as it does today. The prefix is compared only within the line, so a short line cannot match by running on into the next one.

readLine still erases once per call, and I leave that alone. Avoiding it would need an offset kept between calls, which means another member in the class. Tests that read line by line, such as the benches that ask for one line with a timeout of a few seconds, probably never hold enough output for it to matter.

A test should start a shell command that prints well over 64 KiB and exits with a known status, call wait before any read, and expect that status; afterwards it should read the first and the last line. A second one should start a child that traps SIGTERM, fills the pipe and exits with its own status, call terminate, and check that a following wait returns that status instead of 137. For waitForLine, a large backlog with the wanted line near its end is enough, followed by a readLine that returns the line after it.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with posix_spawn in a process group of their own, connects their standard
  * streams to /dev/null, a pipe or a sanitizer stderr file, and reads captured output line by line.
- * readLine and waitForLine drain the pipe through fillBuffer into m_buffer. isRunning, wait and
+ * readLine and waitForLine drain the pipe through fillBuffer into m_buffer. wait and terminate
+ * read ahead into m_buffer too, up to maxBacklog, because a child that fills the pipe while nobody
+ * reads would block in its write and never end. isRunning, wait and
  * terminate reap the child with waitpid and pass its status once to ended, which stores it in
  * m_status and turns sanitizer reports and undefined-behaviour text into test failures. Waits call
  * pumpEvents, so a Qt loop on the calling thread keeps running.
@@ -22,15 +24,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testing_support::x11 {
 
 using namespace std::chrono;
+
+namespace {
+
+// About what one call of readAvailable takes at most, so that a child that writes without a pause
+// cannot keep the caller from its deadline and its events. A Linux pipe holds as much by default.
+constexpr std::size_t maxReadPerCall = 64 * 1024;
+// Unread output beyond this is left in the pipe while waiting for the child to end: a child that
+// never stops writing then blocks instead of filling this process's memory.
+constexpr std::size_t maxBacklog = 16 * 1024 * 1024;
+
+// Appends what `fd` holds right now to `buffer` without blocking, and returns the number of bytes
+// appended. A read of 0, or any error other than EINTR, sets `isEof`; both can happen in one call.
+std::size_t readAvailable(int fd, std::string& buffer, bool& isEof) {
+    std::size_t taken = 0;
+    while (!isEof && taken < maxReadPerCall) {
+        pollfd request{fd, POLLIN, 0};
+        if (poll(&request, 1, 0) <= 0)
+            break;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, std::size_t(n));
+            taken += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            isEof = true;
+        }
+    }
+    return taken;
+}
+
+// Makes room in the pipe for a child that is being waited for; the output stays in `buffer` for
+// later reads.
+void readAhead(int fd, std::string& buffer, bool& isEof) {
+    if (buffer.size() < maxBacklog)
+        readAvailable(fd, buffer, isEof);
+}
+
+// Blocks until `fd` has something to read, has ended, or `deadline` has passed.
+void waitReadable(int fd, steady_clock::time_point deadline) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd request{fd, POLLIN, 0};
+    poll(&request, 1, int(std::max<milliseconds::rep>(0, left.count())));
+}
+
+} // namespace
 
 // Events are processed only on the thread that owns the application object; any other thread, or a
 // process with no application, just sleeps for the slice.
@@ -154,35 +203,20 @@
         close(m_stdout);
 }
 
-// Returns true as soon as one chunk has been appended, and false at the deadline or at end of
-// file; a read of 0, or any error other than EINTR, marks end of file.
+// Returns true as soon as some output has been appended, and false at the deadline or at end of
+// file. The pipe is looked at once even when the deadline has already passed.
 bool ChildProcess::fillBuffer(steady_clock::time_point deadline) {
-    while (!m_isEof) {
-        pollfd fd{m_stdout, POLLIN, 0};
-        const int ready = poll(&fd, 1, 0);
-        if (ready > 0) {
-            char chunk[4096];
-            const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-            if (n > 0) {
-                m_buffer.append(chunk, std::size_t(n));
-                return true;
-            }
-            if (n == 0 || errno != EINTR)
-                m_isEof = true;
-            continue;
-        }
-        if (steady_clock::now() >= deadline)
+    for (;;) {
+        if (readAvailable(m_stdout, m_buffer, m_isEof) > 0)
+            return true;
+        if (m_isEof || steady_clock::now() >= deadline)
             return false;
-        // With a Qt loop, zero-timeout polls alternate with 2 ms event slices; without one,
-        // pumpEvents sleeps and the poll below blocks for the rest of the time.
+        // With a Qt loop, reads that do not block alternate with 2 ms event slices; without one,
+        // pumpEvents sleeps and waitReadable blocks on the pipe for the rest of the time.
         pumpEvents(milliseconds(2));
-        // Without a Qt loop to pump, block on the pipe itself until the deadline.
-        if (!QCoreApplication::instance()) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            poll(&fd, 1, int(std::max<milliseconds::rep>(0, left.count())));
-        }
-    }
-    return false;
+        if (!QCoreApplication::instance())
+            waitReadable(m_stdout, deadline);
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine(milliseconds timeout) {
@@ -203,16 +237,27 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix,
                                                      milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
+    // Start of the first line not compared yet. Skipped lines are erased together, because each
+    // erase moves the rest of the buffer and wait may have left a long backlog there.
+    std::size_t lineStart = 0;
     for (;;) {
-        // The remaining time is clamped at zero, so a late call still returns lines already
-        // buffered, because readLine looks in the buffer before it checks the deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        auto line = readLine(std::max(left, milliseconds(0)));
-        if (!line)
-            return std::nullopt;
-        // rfind at position 0 is a starts-with test.
-        if (line->rfind(prefix, 0) == 0)
-            return line;
+        // The buffer is searched before the deadline is checked, so a late call still returns
+        // lines already buffered.
+        const auto end = m_buffer.find('\n', lineStart);
+        if (end == std::string::npos) {
+            m_buffer.erase(0, lineStart);
+            lineStart = 0;
+            if (!fillBuffer(deadline))
+                return std::nullopt;
+            continue;
+        }
+        const std::string_view line(m_buffer.data() + lineStart, end - lineStart);
+        if (line.substr(0, prefix.size()) == prefix) {
+            std::string found(line);
+            m_buffer.erase(0, end + 1);
+            return found;
+        }
+        lineStart = end + 1;
     }
 }
 
@@ -229,6 +274,8 @@
 std::optional<int> ChildProcess::wait(milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     while (isRunning()) {
+        // Before the deadline check, so that repeated calls with no timeout make room as well.
+        readAhead(m_stdout, m_buffer, m_isEof);
         if (steady_clock::now() >= deadline)
             return std::nullopt;
         pumpEvents(milliseconds(2));
@@ -245,8 +292,11 @@
     const auto deadline =
         steady_clock::now() + (buildSanitizer().empty() ? seconds(3) : seconds(15));
     // Sleeps instead of pumping events: the grace period is 3 s, or 15 s in a sanitizer build.
-    while (isRunning() && steady_clock::now() < deadline)
+    while (isRunning() && steady_clock::now() < deadline) {
+        // What the child prints on its way out must not block it on a full pipe.
+        readAhead(m_stdout, m_buffer, m_isEof);
         std::this_thread::sleep_for(milliseconds(5));
+    }
     if (isRunning()) {
         kill(-m_pid, SIGKILL);
         int status = 0;
